The info area below the mouse says too little about a button's function. The function-type icon carries only the function type as its accessible name, and the caption beside it is one short text. A launcher's full path is not given, and a blank caption has no explanation. The user also cannot tell what the Default button would put back. Pointing at the icon should show these details for the button the area describes: its name, caption, function type, launcher path or reason for a blank caption, and a differing default. Assistive technologies should get the same details. Captions and the Default button's enabling stay as they are.

The info area has two outputs for a button record. In `show()`, the icon gets an image and an accessible name taken from `functionTypeName(record->btnType)`, and the caption field gets a single string. Whatever does not fit into those two places is lost to the user, although most of it is already in the `BTN_INFO` record or in the profile store.

Three things are missing. A launcher record holds a whole path, while its caption is probably just the base name of the target, so two programs with the same file name look alike. A caption can also be empty, for example when a macro button refers to a macro that is no longer in the catalogue, and an empty field explains nothing. Finally, `disPlayDefaultBtn()` fetches the default record for the selected button, compares it and keeps one bool, so the user sees that Default is usable but not what it would restore.

The natural place for the extra text is a tooltip on the function-type icon. The icon is a plain `QWidget`, it sits beside the caption, and nobody has explained its picture to sighted users so far. I considered the caption field as the tooltip's owner, but `WexTextField` uses its tooltip as the name that assistive technologies read when the window gives no name of its own. A tooltip there could therefore change what a screen reader announces. The icon has no such coupling, because `show()` sets its accessible name explicitly.

I also considered a richer `getBtnCaption()`. That function is used for more than the info area: the hot spots' accessible descriptions are expected to equal it exactly. Longer captions would also compete for a small field. So the caption stays as it is, and the details are a separate list of lines that takes the caption as one of its inputs.

The details are built by free functions in the anonymous namespace, since they need no private state of `ButtonInfoArea`. They use the static members `getBtnCaption()` and `functionTypeName()`, and `MainViewControls::hotSpotNames()`, which gives the names in button-index order. `show()` receives only a pointer to a record, so `buttonIndexOf()` finds the index by comparing addresses with the entries of `OrvexAction::selProfile.btnInfo`. That avoids changing the signature of `show()`, and a record from elsewhere gives −1, which simply leaves out the button's name and the default.

`functionRemark()` covers the per-function part. For `LauncherFunction` it gives the path, or "No application chosen" when the path is empty. For any other function it stays silent while there is a caption. With an empty caption it says "No macro chosen" for a macro button whose `MacroID` is 0, names the macro id when it is not 0, and names the `FuncID` for a function other than a macro. I word these as "has no name in the list" rather than "is missing", because an empty caption could also come from an entry without a title.

The launcher path is given whether or not the caption is empty, and this matters for one odd case. A target such as `/home/me/.tool` has an empty `completeBaseName()`, so a caption built that way would be blank. The path line still tells the user which file the button starts.

The comparison with the default needs to exist once, not twice. I move it into `replacedDefault()`, which answers the store's default record when it differs from the working one, and nothing when they agree or when `sysProCon` is null. `disPlayDefaultBtn()` then enables the button when a button is selected and `replacedDefault()` has a value. These are the same three conditions as before, still based on `sameFunction()`, so the "Default:" line appears for the selected button just when the Default button is usable, provided the default has a caption or a type name to show.

`sameFunction()` ignores `btnType` and `MacroID`, and I keep that rule for the details too. If two records differ only in a `KeyBit` entry, the default's caption may be the same as the current one, and the line then repeats it. That is acceptable, because Default does have something to do in that situation. Where the default's own caption is empty, the line falls back to its function type name, and if that is empty as well the line is left out.

Tooltip text needs care in Qt, since `QWidget` guesses whether a tooltip is rich text. A macro title containing something like `<b>` could be swallowed as markup. `toolTipOf()` therefore always produces rich text: it escapes each line, joins the lines with `<br>` and wraps the result in `<qt>`. This also lets a long path wrap where it has a place to break. The accessible description gets the same lines unescaped, joined with newlines, so a screen reader does not meet any tags. An empty list gives an empty string, which clears the tooltip.

Take button index 0 with `FuncID` 15, `btnType` 3 and the path `/opt/tools/tool.tar.gz`. At present the icon's accessible name is "Application launcher", the caption is probably "tool.tar", and the directory appears in neither. With the new code the name and caption are the same, and the icon's description has the lines "Left click", "tool.tar", "Application launcher" and "/opt/tools/tool.tar.gz", followed by a "Default:" line if the store's default is a different function with a name.

Now take a macro button with `FuncID` 6, `btnType` 2 and `MacroID` 12, where the catalogue has no such macro. The icon is named "Macro function" today and the caption is most likely empty, so the user sees a picture and a gap. With the new code the details contain "Macro 12 has no name in the macro list" instead of the missing caption. `removeAll(QString())` drops the empty caption, so no blank row remains in the tooltip.

The details follow the record that `show()` is given. While the pointer is on a hot spot, they describe that hot spot; once it leaves, the area goes back to the selected button, so a user who moves on to the icon reads about the selection. With no selection `displayBtnInfo()` passes a null record, and the tooltip and description are both cleared. The comment there lists what a null record clears, so it has to mention the details. It still has to be checked that nothing else sets a tooltip on the icon and that the icon receives pointer events.

A test should pin down the launcher's full path in the icon's accessible description, the texts for `MacroID` 0 and for an unknown macro id, and the presence of the "Default:" line before and absence after the default is restored. It should also give a macro a title with `<` in it and check that the tooltip is escaped while the description is not. Finally, it should clear the selection and expect both strings to be empty. The existing checks on hot-spot descriptions against `getBtnCaption()` should hold as they stand, because neither side of that comparison changes.

@@ -13,6 +13,9 @@
 #include "profile/ProfieController.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvex {
 
@@ -25,6 +28,36 @@
 // Indexed by btnType, in the same order as the function-type icons.
 const char *const FunctionTypeNames[] = {"Default function", "Single key function",
                                          "Macro function", "Application launcher"};
+
+// What the caption leaves open: the whole path of a launcher's target, or why there is no caption.
+// Empty when the caption says it all.
+QString functionRemark(const BTN_INFO &record, const QString &caption)
+{
+    if (record.FuncID == ButtonInfoArea::LauncherFunction) {
+        // Given even with a caption, which does not tell two files of the same name apart.
+        const QString path = LauncherScreen::pathOf(record);
+        return path.isEmpty() ? QStringLiteral("No application chosen") : path;
+    }
+    if (!caption.isEmpty())
+        return {};
+    if (record.FuncID != ButtonInfoArea::MacroFunction)
+        return QStringLiteral("Function %1 has no name in the function list").arg(record.FuncID);
+    if (record.MacroID == 0)
+        return QStringLiteral("No macro chosen");
+    return QStringLiteral("Macro %1 has no name in the macro list").arg(record.MacroID);
+}
+
+// The lines as one tooltip. Qt guesses whether a tooltip is rich text, so this one always is, with
+// its lines escaped: a macro called "<b>" is shown as it is written.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // Only FuncID, FuncTableId and the four KeyBit entries are compared; btnType and MacroID are
 // ignored.
@@ -37,6 +70,47 @@
             return false;
     }
     return true;
+}
+
+// The index of `record` in the working profile, −1 when it is not one of its buttons.
+int buttonIndexOf(const BTN_INFO &record)
+{
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (&record == &OrvexAction::selProfile.btnInfo[i])
+            return i;
+    }
+    return -1;
+}
+
+// The store's default for the button at `index` when the working profile has another function
+// there; nothing when the two agree, without a profile store or for a negative index.
+std::optional<BTN_INFO> replacedDefault(int index)
+{
+    if (index < 0 || !OrvexAction::sysProCon)
+        return std::nullopt;
+    const BTN_INFO defaultInfo = OrvexAction::sysProCon->getDefBtnInfoByIndex(index);
+    if (sameFunction(OrvexAction::selProfile.btnInfo[index], defaultInfo))
+        return std::nullopt;
+    return defaultInfo;
+}
+
+// The details of a button's function, one per line: the button, the caption, the function type,
+// the remark and the default function it replaces. Details without a text are left out.
+QStringList functionDetails(const BTN_INFO &record, const QString &caption)
+{
+    const int index = buttonIndexOf(record);
+    QStringList lines;
+    lines << MainViewControls::hotSpotNames().value(index) << caption
+          << ButtonInfoArea::functionTypeName(record.btnType) << functionRemark(record, caption);
+    if (const std::optional<BTN_INFO> defaultInfo = replacedDefault(index)) {
+        QString name = ButtonInfoArea::getBtnCaption(*defaultInfo);
+        if (name.isEmpty())
+            name = ButtonInfoArea::functionTypeName(defaultInfo->btnType);
+        if (!name.isEmpty())
+            lines << QStringLiteral("Default: %1").arg(name);
+    }
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -78,7 +152,7 @@
 void ButtonInfoArea::displayBtnInfo()
 {
     // selBtnIndex counts from 1 and btnInfo from 0; when no button is selected, show(nullptr)
-    // clears the icon and caption.
+    // clears the icon, its details and the caption.
     const int index = m_view.selBtnIndex() - 1;
     show(m_view.IsCurrSelectedBtn() ? &OrvexAction::selProfile.btnInfo[index] : nullptr);
     disPlayDefaultBtn();
@@ -112,6 +186,11 @@
         controls.functionIcon()->setImage(icon);
         controls.functionIcon()->setAccessibleName(record ? functionTypeName(record->btnType)
                                                           : QString());
+        // On the icon and not on the caption: a text field may take its tooltip as its accessible
+        // name. Assistive technologies get the plain lines, without the tooltip's markup.
+        const QStringList details = record ? functionDetails(*record, caption) : QStringList();
+        controls.functionIcon()->setToolTip(toolTipOf(details));
+        controls.functionIcon()->setAccessibleDescription(details.join(QLatin1Char('\n')));
     }
     if (controls.functionCaption())
         controls.functionCaption()->setStringValue(caption);
@@ -144,14 +223,10 @@
     if (!defaultBtn)
         return;
     // Default stays disabled unless a button is selected, a profile store exists and the button's
-    // function differs from the store's default for that index.
-    bool differs = false;
-    if (m_view.IsCurrSelectedBtn() && OrvexAction::sysProCon) {
-        const int index = m_view.selBtnIndex() - 1;
-        differs = !sameFunction(OrvexAction::selProfile.btnInfo[index],
-                                OrvexAction::sysProCon->getDefBtnInfoByIndex(index));
-    }
-    defaultBtn->setIsEnable(differs);
+    // function differs from the store's default for that index; the icon's details name that
+    // default by the same rule.
+    defaultBtn->setIsEnable(m_view.IsCurrSelectedBtn()
+                            && replacedDefault(m_view.selBtnIndex() - 1).has_value());
 }
 
 void ButtonInfoArea::ShowToolTip(QObject *button)
